The split page benchmarks report `page_over_bare`, the page's time against a bare archive walk of the same bytes. The walk repeats the stored order by hand, and nothing confirms that it still matches what the document serializes. If the two drift apart, the walk can cover less than the page file and the ratio is still printed as if both sides did the same work. Both split page benchmarks should report an error, giving the two byte counts, when the bare walk does not reproduce the page file. Matching pages should be measured as they are today.

`page_over_bare` only means something if both sides handle the same bytes. The page side goes through the document's `Serialize`, while the bare side goes through `FieldWalk`, which knows the stored order by hand. The comment above `Page` admits the weakness itself: nothing checks the reads, and any change to what the document serializes has to be repeated there and in `Record`. Someone who changes a view's record has no reason to open a benchmark, so this is easy to forget.

Some mistakes are already loud. The extraction operators of `CArchive` throw `endOfFile` when they run past the data, so a walk that wants too many numbers probably ends the program. The quiet case is the opposite one, where the walk stops before the end of the file. The archive does not complain about unread bytes, `FieldsOf` returns the fields it has, and the benchmark prints a ratio. `CArchive::Read` is also quiet at the end of the data, because it returns a smaller count and throws nothing.

Suppose the page file is 1000 bytes today and the document starts to store one more `WORD` at the very end. `WriteDocument` then gives 1002 bytes, while the walk still reads 1000 and stops. Under the present lines `fields` describes 1000 bytes, the bare lambda writes 1000, the page writes 1002, and nothing says so. Two bytes hardly move the ratio, but a shifted pane flag read as 0 could drop a whole subtree from the bare side, and the ratio would then rise for no real reason.

The check I want is a round trip: write the walked fields with a bare archive and compare the result with the page's bytes. In the example `WalkMatches` gets 1000 bytes against 1002, and the benchmark ends with "the bare walk writes 1000 bytes, the page file holds 1002". When the walk is right, both strings are 1000 equal bytes, `WalkMatches` returns true and the measurement goes on as before. A walk that pads a short raw read would give too many bytes instead, and the same comparison catches that.

A cheaper alternative is to ask the archive or the file for its position after the walk. The archive reads ahead, so the file's position is only right after `Flush` or `Close`, and a position says nothing about whether the replay on the writing side is correct. The writing benchmark depends on `FieldWalk::Write` as much as on the reads, so comparing the replayed bytes covers both halves with one test. Checks inside the walk would be worse still, because the reading benchmark times the walk and would pay for them in every iteration.

The bare lambda in `BM_SixLeafPageWritten` already contains the replay: a new `CMemFile`, a storing archive in an inner scope, `FieldWalk::Write`, then `Bytes`. I move that sequence into `WriteFields`, so that the check and the timed job run the same code. The timed steps stay the same: a new memory file, the archive destroyed before the file is copied, and the copy into a string. The scope matters there, because the archive flushes its buffer on destruction and the tail could otherwise be missing from the comparison.

The failure goes through `SkipWithError`, which the K-line benchmark also uses when a page does not open. I prefer it to an assertion, because the remaining benchmarks can still run and the error appears in the row it concerns. The message is built as a `std::string` and passed with `c_str()`. After the error the function closes the page it opened and returns, so no counters are set for a comparison that was never made. Returning before the loop is allowed once the state has been skipped.

In `BM_SixLeafPageRead` I put the check right after `bytes` is made and before the second page is opened, so only `source` has to be closed on the error path. That benchmark does not otherwise need the parsed fields, so it passes `FieldsOf(bytes)` directly. In both functions the check runs ahead of the timed loop. It therefore adds a little setup to each call of the benchmark function and nothing to an iteration.

The check has limits. A field table that reads two 2-byte numbers as one 4-byte number gives the same bytes back and passes, although the bare side then makes one archive call fewer. That distorts the ratio only slightly, and catching it would need a second description of the format. A walk that runs off the end of the data while reading a number still throws as it does now, before the comparison is reached. I leave that alone, since it is not a silent failure.

The comment on `Page` has to change, because it says that nothing checks the reads. It should point to `WalkMatches` and keep the reminder that the walk follows the document by hand. To verify the behaviour, I would run both benchmarks with the walk as it stands and expect no error, then leave out a trailing field of the walk temporarily and expect both to report the two byte counts.

@@ -1,5 +1,7 @@
 // Page files: a split page of six leaves written and read against a bare
 // archive walk of the same bytes, and a K-line page opened from its file.
+// The split page benchmarks end in an error when the walk does not give the
+// page's bytes back, since their ratio would then compare unlike work.
 
 #include <benchmark/benchmark.h>
 
@@ -76,9 +78,10 @@
     // The archive is held by reference and has to outlive the walk.
     explicit FieldWalk(CArchive& ar) : ar_(ar) {}
 
-    // The reads follow the stored order exactly and nothing checks them, so one field of the wrong
-    // width shifts everything after it. A change to what the document serializes has to be
-    // repeated here and in Record.
+    // The reads follow the stored order exactly, so one field of the wrong width shifts everything
+    // after it. The walk does not check itself, which would cost time in the loop; WalkMatches
+    // compares its fields with the page ahead of the loop. A change to what the document
+    // serializes has to be repeated here and in Record.
     void Page() {
         Number(2);
         Number(2);
@@ -173,6 +176,30 @@
     return walk.Fields();
 }
 
+// Mirrors WriteDocument step by step, with a new memory file, a storing archive that is destroyed
+// before the file is looked at, and the final copy into a string.
+std::string WriteFields(const std::vector<FieldWalk::Field>& fields) {
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        FieldWalk::Write(ar, fields);
+    }
+    return Bytes(file);
+}
+
+// Whether the walked fields, written again, are the page file byte for byte. A walk that stops
+// before the end of the file raises nothing by itself, so the difference is reported here as the
+// benchmark's error. The caller then closes its pages and returns without entering the loop.
+bool WalkMatches(benchmark::State& state, const std::string& bytes,
+                 const std::vector<FieldWalk::Field>& fields) {
+    const std::string walked = WriteFields(fields);
+    if (walked == bytes) return true;
+    const std::string message = "the bare walk writes " + std::to_string(walked.size()) +
+                                " bytes, the page file holds " + std::to_string(bytes.size());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SixLeafPageWritten(benchmark::State& state) {
     PageProgram program;
     CKxDoc* document = SixLeafPage(program);
@@ -182,17 +209,13 @@
     // Parsed once ahead of the loop, so the bare side pays for writing the fields but not for
     // finding them.
     const std::vector<FieldWalk::Field> fields = FieldsOf(bytes);
-    // Mirrors WriteDocument step by step, with a new memory file, a storing archive and the final
-    // copy into a string. Those costs fall on both sides, and the ratio shows what the page's own
-    // Serialize adds.
-    auto bare = [&] {
-        CMemFile file;
-        {
-            CArchive out(&file, CArchive::store);
-            FieldWalk::Write(out, fields);
-        }
-        benchmark::DoNotOptimize(Bytes(file));
-    };
+    if (!WalkMatches(state, bytes, fields)) {
+        PageProgram::Close(document);
+        return;
+    }
+    // The costs of the file, the archive and the copy fall on both sides, and the ratio shows what
+    // the page's own Serialize adds.
+    auto bare = [&] { benchmark::DoNotOptimize(WriteFields(fields)); };
     for (auto _ : state) ratio.Run(page, bare);
     state.counters["page_over_bare"] = ratio.Median();
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -204,6 +227,11 @@
     PageProgram program;
     CKxDoc* source = SixLeafPage(program);
     const std::string bytes = WriteDocument(*source);
+    // Checked before the second page is opened, so only the source has to be closed here.
+    if (!WalkMatches(state, bytes, FieldsOf(bytes))) {
+        PageProgram::Close(source);
+        return;
+    }
     // A second page does the loading, so the source stays as it was built. Each run loads into
     // this same document, so from the second run on it meets the content left by the one before.
     CKxDoc* document = program.Open("CKxSplitViewBase", kPageTypeSplit);
